While a send to the adapter waits for room in the socket buffer, the network link reads nothing. If the adapter is itself blocked writing output to us, neither side can go on, and after a second we drop a healthy connection as stalled. An interrupted wait is also taken for a stall at once. A waiting send should keep taking in what the adapter sends, in order and without losing any of it, and a signal should not end the link. A send that makes no progress for a full second must still fail as it does today.

The weak spot is the branch of sendAll that handles a full send buffer. When send returns EAGAIN or EWOULDBLOCK, the present code calls poll with POLLOUT alone for up to kWriteStallMs, which is 1000 ms, and calls markLost("a send stalled") unless poll returns a positive count. During that wait the thread sits in poll, so onReadable cannot run and nothing takes bytes out of the receive buffer.

That is a deadlock when the adapter behaves like a simple half-duplex program. Suppose it is writing a long listing and does not read its input until the listing is out. Our receive buffer fills, its write blocks, it stops reading, and our send buffer never drains. Both peers are healthy, and each waits for the other until our second runs out and we close the link.

A second fault sits in the same condition. poll returns -1 with EINTR when a signal handler interrupts it, and the test `> 0` treats that exactly like a time-out. The send call a few lines above already retries on EINTR, so the wait is the odd one out: a signal arriving 200 ms into it costs the connection although 800 ms of patience remain.

The remedy is to wait for both directions. While there is no room, I poll for POLLIN and POLLOUT together, and when only input is ready I read it and wait again. The bytes go to the end of inbox_, where onReadable puts them already, so the telnet machine later sees one stream in arrival order.

I do not want to process those bytes inside sendAll. drainInbox calls sendAll for the telnet answers, so draining from within a send would recurse, and a second answer could then go out in the middle of a half-sent first one. Collecting only is safe: the loop in drainInbox works with inboxPos_ and compares it with inbox_.size() on each round, so an append during the answer's send neither invalidates anything nor goes unnoticed.

Another candidate is to wait in the exchange pump instead of in poll, which would also keep the window responsive. The pump dispatches whatever is due, though, including notifications and a possible close, while a command is only partly on the wire. That opens far more interleavings than this problem warrants. The one-second bound on blocking stays, and the wait merely becomes useful.

Reading from the socket now happens in two places that must agree on what each result of recv means. I move that into readInto, which appends at most kReadChunk bytes, 512, and reports Received, Nothing, Closed or Failed, with errno saved right after the call. onReadable keeps its decisions: it drains on Received, drains and then marks the link lost on Closed and Failed, and does nothing when there was nothing to read. The loss texts there stay the same.

waitForRoom holds the new wait. It returns Ready as soon as poll reports POLLOUT or an error condition, because the next send either succeeds or fetches the proper errno. It returns Stalled when the deadline has passed. An interrupted poll goes round again with the remaining time, rounded up to whole milliseconds, while any other poll failure still counts as a stall, as it does now.

End of file needs care. Once the adapter has shut down its sending side, a socket stays readable for ever, and polling for POLLIN would spin until the deadline. After Closed I therefore poll for POLLOUT alone. The adapter may still be reading, so the send deserves its chance, and nothing is lost by waiting with the news: recv returns 0 again at the next notification, and onReadable then reports the closed connection.

The deadline belongs to sendAll rather than to one call of poll. It starts at one second and is renewed only when send accepts bytes. If received bytes renewed it, an adapter that talks constantly but never reads could hold the thread indefinitely. This also limits how long inbox_ can grow without any progress on the send.

Take a 10000-byte send of which the socket accepts 4096 bytes before EAGAIN, while the adapter is blocked with 600 bytes still to deliver. Under the present lines, poll watches only for room, returns 0 after 1000 ms, and the link is lost with "a send stalled". Under the new lines, two reads of 512 and 88 bytes move the 600 bytes into inbox_, the adapter can finish writing and read again, POLLOUT comes up, and the remaining 5904 bytes follow. For the signal at 200 ms, the present lines lose the link on the spot, whereas the new ones wait the remaining 800 ms.

Reading ahead has one consequence for the callers of sendAll: the message loop does not announce bytes that have already left the socket. drainInbox goes on with its own loop, and run drains after it has sent the command, so both pick them up. NetSend has no such follow-up, so it now drains after a successful send if inbox_ grew meanwhile. A password prompt among those bytes would then probably start the login from inside NetSend, which is acceptable because the alternative is leaving the prompt unanswered. The return value remains the unescaped count, since all the bytes were accepted.

For run, the reply does not change its meaning. beginExchange comes before the send, and bytes that arrive during a stall are today left in the socket and read afterwards, inside the exchange. They now reach the same exchange through inbox_.

Tests should use a local peer with small socket buffers. One case has the peer write a block larger than its buffers before it reads, and checks that a large NetSend returns its full count, that lost() stays false, and that the received data arrives complete and in order. A second has a peer that never reads, and expects the loss after about a second even when that peer keeps sending. A third interrupts the wait with a signal whose handler is installed without SA_RESTART, and a fourth half-closes the peer, to check that the send completes and the close is reported afterwards.

@@ -5,7 +5,9 @@
  * telnet machine and sends its answers back; a password prompt starts login, whose nested
  * exchanges make this the active link on success. run is the shared exchange loop: it sends the
  * escaped command, then drains and waits in the pump until a terminator, a loss, a close or the
- * deadline. markLost and NetClose both drop the descriptor, but only markLost sets lost_, so later
+ * deadline. A send that finds the socket full keeps reading into inbox_ while it waits for room, so
+ * that an adapter busy writing to us can get round to reading; it never feeds the telnet machine
+ * itself. markLost and NetClose both drop the descriptor, but only markLost sets lost_, so later
  * exchanges then report LinkLost.
  */
 #include "link/NetLink.h"
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr auto kConnectCheckPeriod = std::chrono::milliseconds(50);
-constexpr int kWriteStallMs = 1000;  // a send that cannot go on for this long has failed
+// a send that cannot go on for this long has failed
+constexpr auto kWriteStall = std::chrono::milliseconds(1000);
 constexpr std::size_t kReadChunk = 512;
 
 // A password goes out as one line: a line end, a NUL or a telnet IAC inside it would send
@@ -44,6 +47,79 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// How one read of the socket ended.
+enum class ReadStatus {
+    Received,  // bytes were appended to the inbox
+    Nothing,   // nothing to read at the moment
+    Closed,    // the adapter has ended its side of the connection
+    Failed,    // a socket error, kept in ReadResult::error
+};
+
+struct ReadResult {
+    ReadStatus status;
+    int error = 0;
+};
+
+// Reads at most kReadChunk bytes and appends them to `inbox`. What a close or an error means for
+// the link is left to the caller.
+ReadResult readInto(int fd, std::string& inbox) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        inbox.append(chunk, static_cast<std::size_t>(n));
+        return {ReadStatus::Received};
+    }
+    if (n == 0)
+        return {ReadStatus::Closed};
+    // errno is saved at once, since whatever the caller does next could overwrite it.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {ReadStatus::Nothing};
+    return {ReadStatus::Failed, error};
+}
+
+// How the wait for room in the send buffer ended.
+enum class RoomStatus {
+    Ready,    // the next send gets on, or reports the socket's error
+    Stalled,  // no room before the deadline
+    Failed,   // a read failed meanwhile; the error is in RoomResult::error
+};
+
+struct RoomResult {
+    RoomStatus status;
+    int error = 0;
+};
+
+// Waits until the socket takes bytes again. What the adapter sends meanwhile is appended to
+// `inbox`: an adapter that must finish its own writing before it reads would otherwise never make
+// the room waited for.
+RoomResult waitForRoom(int fd, std::string& inbox,
+                       std::chrono::steady_clock::time_point deadline) {
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return {RoomStatus::Stalled};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal or a time-out goes round to the deadline test above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {RoomStatus::Stalled};
+        if ((p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return {RoomStatus::Ready};
+        const ReadResult result = readInto(fd, inbox);
+        if (result.status == ReadStatus::Failed)
+            return {RoomStatus::Failed, result.error};
+        // A closed side stays readable for ever, so only room is waited for from here on. The
+        // next notification reads the end again and reports it.
+        if (result.status == ReadStatus::Closed)
+            events = POLLOUT;
+    }
 }
 
 }  // namespace
@@ -193,26 +269,29 @@
         if (connecting_ || fd_ < 0)
             return;
     }
-    char chunk[kReadChunk];
-    // Reads at most 512 bytes per notification.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-        inbox_.append(chunk, static_cast<std::size_t>(n));
-        drainInbox();
-    } else if (n == 0) {
-        drainInbox();
-        markLost("the adapter closed the connection");
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // errno is saved before drainInbox, whose sends could overwrite it.
-        const int error = errno;
-        drainInbox();
-        markLost(errorText(error));
+    // One read, so at most 512 bytes, per notification.
+    const ReadResult result = readInto(fd_, inbox_);
+    switch (result.status) {
+        case ReadStatus::Received:
+            drainInbox();
+            break;
+        case ReadStatus::Nothing:
+            break;
+        case ReadStatus::Closed:
+            drainInbox();
+            markLost("the adapter closed the connection");
+            break;
+        case ReadStatus::Failed:
+            drainInbox();
+            markLost(errorText(result.error));
+            break;
     }
 }
 
 void NetLink::drainInbox() {
     // The loop also stops once the descriptor is gone, since a send or the login inside the loop
     // may have closed it.
+    // The size is read anew each round, since sending an answer may append to inbox_.
     while (inboxPos_ < inbox_.size() && fd_ >= 0) {
         // bytes after a terminator belong after the exchange, as if read one at a time
         if (telnet_.exchangeActive() && telnet_.complete())
@@ -323,22 +402,28 @@
 
 bool NetLink::sendAll(std::string_view wire) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     // fd_ is rechecked each round because markLost may have closed it.
     while (sent < wire.size() && fd_ >= 0) {
         const ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Only bytes the socket takes put the deadline off. Received ones do not, or an
+            // adapter that talks but never reads would hold the UI thread here.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send buffer waits up to kWriteStallMs for room. Only a wait that ends without
-        // room, or a poll error, counts as lost.
+        // A full send buffer waits for room until the deadline, reading into inbox_ meanwhile.
+        // The bytes are only kept here: drainInbox itself sends, and its answers must not land
+        // in the middle of this text.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) > 0)
+            const RoomResult room = waitForRoom(fd_, inbox_, deadline);
+            if (room.status == RoomStatus::Ready)
                 continue;
-            markLost("a send stalled");
+            markLost(room.status == RoomStatus::Failed ? errorText(room.error)
+                                                       : std::string("a send stalled"));
             return false;
         }
         // A zero return or any other errno ends the link; a zero count is reported as EPIPE.
@@ -364,9 +449,15 @@
     if (fd_ < 0 || !connected_ || lost_)
         return 0;
     telnet_.clearReply();
+    const std::size_t pending = inbox_.size();
+    if (!sendAll(escaped(bytes)))
+        return -1;
+    // What a waiting send has read no longer wakes the message loop, so it is taken here.
+    if (inbox_.size() > pending)
+        drainInbox();
     // Returns the unescaped count, so a check against bytes.size() holds even when doubling made
     // the wire longer.
-    return sendAll(escaped(bytes)) ? static_cast<long>(bytes.size()) : -1;
+    return static_cast<long>(bytes.size());
 }
 
 int NetLink::NetSendCommand(std::string_view bytes, ReplyBuffer& reply, int timeoutMs, int kind) {
@@ -413,7 +504,8 @@
     // want their answers
     drainInbox();
     telnet_.beginExchange(first, second);
-    // fd_ is checked again because the drain above may have lost the link.
+    // fd_ is checked again because the drain above may have lost the link. Bytes read while the
+    // send waits for room stay in inbox_ for the loop below, as part of this exchange.
     if (fd_ < 0 || !sendAll(escaped(bytes))) {
         telnet_.endExchange();
         exchanging_ = false;
